When I convert module designs, the closing box tells me too little. If a module's design cannot be fetched, or its stored design is damaged, the run skips it and still says "转换完成". If a page cannot be stored, I only get "访问数据库失败", with no hint which module it was. A module I checked that has been deleted meanwhile goes unmentioned too. Please have the closing box give the IDs of these modules with the cause and say how many were converted. A failed fetch must not count as done. A clean run should look as it does today.

The loop in ConvertModelDesigns remembers one fact about the whole run, the bool storeFailed. It is set only when storePage returns false for a page that is not empty. Everything else that can go wrong with a module leads to a plain continue, so the closing box can only choose between "转换完成" and "访问数据库失败".

The information is lost in fetchDesign. It returns a null pointer when the query fails, when the reply cannot be read, when the reply has no row, when the row has no design bytes, and when the bytes do not rebuild to a CDlgFile1. The loop sees the same null for all five and skips the module. A module that was never designed is therefore treated exactly like one whose design could not be fetched.

Suppose modules 11, 12 and 13 are converted and the request for the design of 12 fails. Under the present lines 12 is skipped, 11 and 13 are stored, storeFailed stays false, and the closing box says "转换完成" with the caption "提示". The user has no reason to run the conversion again, although 12 still has whatever page it had before. If instead the store of 12 is refused, the box says "访问数据库失败", which neither names 12 nor says that the other two were stored.

What the run needs is a result for each module rather than a flag for the run. I introduce an enum class ModuleResult with one value for each ending the user can act on, and two for the endings that need no action. The run collects the IDs in a QMap from result to QStringList. Appending while the loop runs keeps the IDs under each cause in the order in which the modules were handled.

I considered adding a second bool for failed fetches beside storeFailed. That would correct the false "转换完成", but the user would still have to find the module by hand, and a damaged design would need a third flag. Collecting IDs costs little more and answers both questions, which module and why.

fetchDesign keeps its return type and gets an out parameter, why, which it sets before each step that can fail. A null return then always comes with the cause of the step that ended it. The value means nothing when a design is returned, and the comment on the function says so. Returning the enum and passing the design out would need an extra value for "fetched", which no module can end with, so I prefer the pointer as the return value.

The delicate case is a row without design bytes. ReplyBufferBytes returns null when the cell names no buffer and also when the buffer is empty, and the usual reason is probably a module that was created but never designed. Reporting it would put noise into every run over a database with such modules. It becomes NothingToStore, the same result as a design that gives an empty page, and the box does not mention it. Both cases are passed over silently today, so nothing changes for them.

Bytes that are present but do not give a CDlgFile1 are different, because there is a design and it is not converted. These modules end as Unreadable. I keep "转换完成" as the first line when this is the only trouble, since the database answered every request and a second run would not help. A line further below names the damaged designs, so the user knows which ones to look at.

A failed fetch now counts as a database failure, like a failed store. For the example above, the new box starts with "访问数据库失败", followed by "已转换模块:2" and "读取设计失败(1):12". With the store of 12 refused, the last line reads "保存页面失败(1):12" instead. The count of converted modules matters because each page is stored by its own request, so 11 and 13 stay converted whatever happens to 12.

Checked modules need one more look. If a checked module is deleted after the dialog has listed it, the loop never meets its ID, and today the run does not notice. I start from a copy of CheckedIds when ConvertMode is 1 and remove each ID as the loop handles it. What is left goes under RowMissing, together with modules whose row was gone by the time the design was requested. In any other mode the copy is empty, so only the second way can produce that result.

The size of the box needs a limit. If the connection goes away early in a run over several hundred modules, an unlimited list would make the box taller or wider than the screen. Each cause therefore names at most 20 IDs and ends with "……" when there are more, while the number in brackets is always the full count. With 25 failed stores the line shows 25 in brackets, then the first 20 IDs. I report IDs and not names because the loop reads only the ID from each row.

When nothing goes wrong, the details are empty and the box shows exactly "转换完成" with the caption "提示", so a clean run looks the same. In the other cases I keep today's captions and put today's sentences on the first line. Whether anything compares the whole text of the box after a failure still has to be checked. The signature of ConvertModelDesigns does not change, so the main window's command calls it as before. Rows whose ID is no decimal integer are still passed over without a word.

With the work on one module moved into convertModule, the loop only filters, converts and records. The choice of the closing text moves into showOutcome, where the comment about a refused store now stands as well. A failed module still does not stop the run. I also leave alone whatever a failed request itself shows to the user, because that probably carries the reason from the server, and the closing box only has to summarise.

A test should pin down each ending separately. A damaged design between two good ones should give "转换完成", a converted count of 2 and the damaged module's ID, with both neighbours stored. A refused store should name its module under "访问数据库失败". A module without a design must leave the clean text untouched, and so must a run in which every page is stored. The limit deserves a case with exactly 20 IDs, which shows no "……", and one with 21, which does.

@@ -20,6 +20,7 @@
 #include "platform/Prompt.h"
 #include "shell/CConDlg.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <utility>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr int kUpdateNode = 2;
+
+// The closing box names at most this many IDs for each cause, so that it fits the screen when a
+// long run fails; the count beside them is always the full one.
+constexpr int kMaxNamedIds = 20;
+
+// How the conversion of one module ended.
+enum class ModuleResult {
+    Stored,         // its page was stored
+    NothingToStore, // it has no design, or its design gives an empty page
+    FetchFailed,    // the request for its design failed or its reply could not be read
+    RowMissing,     // its row is gone
+    Unreadable,     // its design is damaged or is no design record
+    StoreFailed,    // the request that stores its page failed
+};
+
+// The IDs of the handled modules by how their conversion ended, in the order of handling.
+using ModuleResults = QMap<ModuleResult, QStringList>;
 
 // Routes the request and waits for its reply; true when it was answered with status 1.
 bool routeOk(CSendData &request, CGetData &reply)
@@ -85,9 +103,11 @@
     return routeOk(request, reply);
 }
 
-// The stored design of the module, or null when it cannot be fetched or read.
-std::unique_ptr<CDlgFile1> fetchDesign(const QString &id)
-{
+// The stored design of the module, or null when there is none to convert; *why then tells the
+// cause. It means nothing when a design is returned.
+std::unique_ptr<CDlgFile1> fetchDesign(const QString &id, ModuleResult *why)
+{
+    *why = ModuleResult::FetchFailed;
     CGetData reply;
     // The ID goes into the statement as a number, never as raw text. The final 1 asks for binary
     // data as buffers, which the lookup below depends on.
@@ -95,13 +115,19 @@
                     reply, 1))
         return nullptr;
     QList<ReplyRow> rows;
-    if (!ReadReplyRows(reply.DataXml, &rows) || rows.isEmpty())
+    if (!ReadReplyRows(reply.DataXml, &rows))
+        return nullptr;
+    *why = ModuleResult::RowMissing;
+    if (rows.isEmpty())
         return nullptr;
     // The cell carries an index into the reply's buffers, not the design bytes, and is looked up
     // by its upper-case name.
     const QByteArray *bytes = ReplyBufferBytes(reply, rows.first().value(QStringLiteral("SHOWOBJECT")).bufIndex);
+    // A row without design bytes has nothing to convert, which is no failure.
+    *why = ModuleResult::NothingToStore;
     if (!bytes)
         return nullptr;
+    *why = ModuleResult::Unreadable;
     return ObjectAs<CDlgFile1>(ReadArchiveImage(*bytes));
 }
 
@@ -121,6 +147,52 @@
 void showBox(QWidget *owner, const QString &text, const QString &caption)
 {
     platform::prompt().messageBox(owner, text, caption, platform::MB_OK);
+}
+
+// Fetches, builds and stores the page of one module and tells how that ended.
+ModuleResult convertModule(const QString &id)
+{
+    ModuleResult why = ModuleResult::FetchFailed;
+    const std::unique_ptr<CDlgFile1> design = fetchDesign(id, &why);
+    if (!design)
+        return why;
+    QString dataBound;
+    const QString html = BuildPanelHtml(design.get(), dataBound);
+    // An empty page is not stored and does not count as a failure.
+    if (html.isEmpty())
+        return ModuleResult::NothingToStore;
+    return storePage(id, html, dataBound) ? ModuleResult::Stored : ModuleResult::StoreFailed;
+}
+
+// The closing box's line for one cause: the number of modules and their IDs; empty without any.
+QString causeLine(const QString &cause, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    QString named = ids.mid(0, kMaxNamedIds).join(QStringLiteral("、"));
+    if (ids.size() > kMaxNamedIds)
+        named += QStringLiteral("……");
+    return QStringLiteral("\n%1(%2):%3").arg(cause, QString::number(ids.size()), named);
+}
+
+// Closes the run: whether it is done, and below that the modules that were not converted.
+void showOutcome(QWidget *owner, const ModuleResults &results)
+{
+    const QStringList fetchFailed = results.value(ModuleResult::FetchFailed);
+    const QStringList storeFailed = results.value(ModuleResult::StoreFailed);
+    QString details = causeLine(QStringLiteral("读取设计失败"), fetchFailed);
+    details += causeLine(QStringLiteral("保存页面失败"), storeFailed);
+    details += causeLine(QStringLiteral("设计数据损坏"), results.value(ModuleResult::Unreadable));
+    details += causeLine(QStringLiteral("模块已不存在"), results.value(ModuleResult::RowMissing));
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("\n已转换模块:%1")
+                            .arg(results.value(ModuleResult::Stored).size()));
+    // A failed fetch or a refused store (a user without the design right over the server) is not
+    // reported as done.
+    if (!fetchFailed.isEmpty() || !storeFailed.isEmpty())
+        showBox(owner, QStringLiteral("访问数据库失败") + details, QString());
+    else
+        showBox(owner, QStringLiteral("转换完成") + details, QStringLiteral("提示"));
 }
 
 } // namespace
@@ -142,7 +214,9 @@
         showBox(frame, QStringLiteral("访问数据库失败"), QString());
         return;
     }
-    bool storeFailed = false;
+    ModuleResults results;
+    // The checked IDs the loop has not met yet.
+    QStringList unmet = dialog.ConvertMode == 1 ? dialog.CheckedIds : QStringList();
     for (const ReplyRow &row : std::as_const(rows)) {
         const QString id = row.value(QStringLiteral("ID")).text.trimmed();
         // fetchDesign would turn text that is no number into ID 0, so such rows are passed over
@@ -152,20 +226,12 @@
         // Mode 1 limits the run to the checked IDs; any other mode converts every listed module.
         if (dialog.ConvertMode == 1 && !dialog.CheckedIds.contains(id))
             continue;
-        // A design that cannot be fetched or read is skipped; the others go on.
-        const std::unique_ptr<CDlgFile1> design = fetchDesign(id);
-        if (!design)
-            continue;
-        QString dataBound;
-        const QString html = BuildPanelHtml(design.get(), dataBound);
-        // An empty page is not stored and does not count as a failure. One refused store sets the
-        // flag for the whole run, but the remaining modules are still tried.
-        if (!html.isEmpty() && !storePage(id, html, dataBound))
-            storeFailed = true;
+        unmet.removeAll(id);
+        // Whatever happens to one module, the remaining ones are still tried.
+        const ModuleResult result = convertModule(id);
+        results[result] << id;
     }
-    // A refused store (a user without the design right over the server) is not reported as done.
-    if (storeFailed)
-        showBox(frame, QStringLiteral("访问数据库失败"), QString());
-    else
-        showBox(frame, QStringLiteral("转换完成"), QStringLiteral("提示"));
-}
+    // Checked modules that were deleted after the dialog had listed them.
+    results[ModuleResult::RowMissing] << unmet;
+    showOutcome(frame, results);
+}
